The odd-capture generator for the memory measurements covers two shapes: one table with very many rows, and one very long row. Neither exercises what a reader builds per table, because each capture holds a single mapping table. A reader that keeps a costly structure for every table would look fine in both.

Please support `tables COUNT OUT`, giving a capture of COUNT small mapping tables with one row each. The same arguments must always give the same file, the usage text should list the new kind, and `rows` and `long-row` captures must stay byte for byte as they are.

The tool exists to write captures whose size in bytes is small compared with what a careless reader would build from them. Today it knows two such shapes. With `rows` there is one mapping table of COUNT rows at about 37 bytes each, and with `long-row` there is one mapping row of many two-byte tokens. Both stress a cost that grows inside a single table, either per row or per token.

What is missing is a cost that grows with the number of tables. A reader probably keeps something for each table it meets: an offset, a list of rows, perhaps a name or some summary values. In a capture with one table that cost occurs once and vanishes in the total. If each table has only one row, the fixed part dominates, and a wasteful structure per table becomes visible in the measurement.

The present argument check shows the gap directly. For `tables 2 out.txt`, `kind` is neither `rows` nor `long-row`, so the condition is true whatever the count is. The program prints the usage line and returns 2. There is also no argument to `rows` that gives the shape, since its count only sets the number of rows.

I want each table to be complete but short: an `Optical Offset` line, a bare `waf#` header line, one row, and the `> ` prompt that also ends the `rows` capture. With an offset of three digits and values of four digits that comes to 74 bytes, so a million tables need about 74 MB. The full column header that `rows` writes would make every table larger and weaken the ratio that the tool is after. I expect the reader to accept the bare `waf#` line, but that still has to be checked by reading a small `tables` capture and counting the tables and rows.

The values should vary from table to table without any randomness, because the same arguments must always give the same file. I reuse the arithmetic from `writeRows` for `calc`, `meas` and the thickness digit, and I let the offset run through 100 to 199 with `100 + i % 100`. A reader that folds equal neighbouring tables together would otherwise see many identical ones, and the measurement would say little.

For `tables 2 out.txt` the new code then writes two tables. The first has offset 101 and the row ` 1 1 0 1001 0 0 993 0 25.1 ok`, since `calc` is 1000 + 1 and `meas` is 1001 + 1 - 9. The second has offset 102 and the row ` 1 1 0 1002 0 0 995 0 25.2 ok`. Each of these is 73 bytes because `meas` has three digits here, so the file is 146 bytes long. The exit status is 0 if the writes and the close succeed.

Writing the tables one by one needs the same buffering that `writeRows` has: append to `chunk`, and once it holds at least `1u << 20` bytes, write it and clear it. Copying that block into a second function would leave two places to keep in step, so I move it into a small helper, `addToChunk`. A buffering class with its own flush would also work, but it is more machinery than two loops need. Building the whole capture in one string would be simpler still, yet a generator meant for large files should not hold all of the file in memory.

The helper must not change what `rows` produces. It compares against the same limit after appending, and it returns true when nothing has to be written, so `ok` stays true exactly where it stayed true before. When a write fails it returns false and the loop stops, as it does now. For `rows 1 out.txt` the single row is still ` 1 1 0 1001 0 0 993 0 25.1 ok`; it stays in `chunk` until the `writeAll` after the loop, and the prompt follows it. The new function likewise has to write what remains in `chunk` after its loop, because a small capture never reaches the limit.

In `main` three things follow: the check must accept the new kind, the usage text must list it, and the choice of writer needs a third branch. The current conditional expression sends everything except `rows` to `writeLongRow`, so accepting `tables` without touching that line would silently write a long row of COUNT times a million bytes. I prefer a plain `if` chain to a nested conditional expression there. A count of 0 keeps leading to the usage text, for `tables` as for the other kinds. The multiplication by `1'000'000` stays with `long-row` alone, since COUNT means tables here.

A test should pin down the exact bytes of `tables 2`, and that two runs with equal arguments give equal files. It should also compare `rows` with a count large enough to pass the `1u << 20` limit against the present result, because that path now goes through the helper; at about 37 bytes per row, 100000 rows are ample. Beyond this file, the measuring script probably names the kinds it runs, so someone has to check whether it needs a line for `tables` before the new shape is measured.

@@ -2,6 +2,7 @@
 // measurements (bench/measure-memory.sh), where the bytes of the file are few for what a
 // careless reader would build from them:
 //   rows COUNT      one mapping table of COUNT rows (about 37 bytes each)
+//   tables COUNT    COUNT mapping tables of one row (about 74 bytes each)
 //   long-row MB     one mapping row of MB x 10^6 bytes: "1 2 3 ... " tokens of two bytes
 // The same arguments always give the same file.
 #include <cerrno>
@@ -18,6 +19,18 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// Adds `text` to `chunk`; a chunk that has reached 2^20 bytes is written out and emptied.
+// False if that write failed. The caller writes what is left in the chunk at the end.
+bool addToChunk(std::FILE* out, std::string& chunk, std::string_view text)
+{
+    chunk.append(text);
+    if (chunk.size() < (1u << 20))
+        return true;
+    const bool ok = writeAll(out, chunk);
+    chunk.clear();
+    return ok;
+}
+
 // A table of `rows` rows, slot numbers counting from 1, deltas between -9 and 9.
 bool writeRows(std::FILE* out, std::size_t rows)
 {
@@ -31,11 +44,7 @@
         const long meas = calc + static_cast<long>(i % 19) - 9;
         const int n = std::snprintf(line, sizeof line, " %zu %zu 0 %ld 0 0 %ld 0 25.%zu ok\r\n", i,
                                     i, calc, meas, i % 10);
-        chunk.append(line, static_cast<std::size_t>(n));
-        if (chunk.size() >= (1u << 20)) {
-            ok = writeAll(out, chunk);
-            chunk.clear();
-        }
+        ok = addToChunk(out, chunk, std::string_view(line, static_cast<std::size_t>(n)));
     }
     return ok && writeAll(out, chunk) && writeAll(out, "> \r\n");
 }
@@ -58,6 +67,26 @@
     return ok && writeAll(out, "\r\n");
 }
 
+// `tables` tables of one row each, every one with its own offset line, header and prompt, so
+// that what a reader keeps per table outweighs the rows. Offsets run between 100 and 199,
+// deltas between -9 and 9.
+bool writeTables(std::FILE* out, std::size_t tables)
+{
+    bool ok = true;
+    std::string chunk;
+    char table[160];
+    for (std::size_t i = 1; i <= tables && ok; ++i) {
+        const long calc = static_cast<long>(1000 + i % 9000);
+        const long meas = calc + static_cast<long>(i % 19) - 9;
+        const int n = std::snprintf(table, sizeof table,
+                                    "Optical Offset (to slot 1) %zu\r\nwaf#\r\n"
+                                    " 1 1 0 %ld 0 0 %ld 0 25.%zu ok\r\n> \r\n",
+                                    100 + i % 100, calc, meas, i % 10);
+        ok = addToChunk(out, chunk, std::string_view(table, static_cast<std::size_t>(n)));
+    }
+    return ok && writeAll(out, chunk);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +99,8 @@
         if (ec != std::errc() || end != text.data() + text.size())
             count = 0;
     }
-    if ((kind != "rows" && kind != "long-row") || count == 0) {
-        std::fprintf(stderr, "usage: %s rows ROWS OUT | long-row SIZE_MB OUT\n",
+    if ((kind != "rows" && kind != "tables" && kind != "long-row") || count == 0) {
+        std::fprintf(stderr, "usage: %s rows ROWS OUT | tables TABLES OUT | long-row SIZE_MB OUT\n",
                      argc > 0 ? argv[0] : "corvane-make-odd-capture");
         return 2;
     }
@@ -80,7 +109,13 @@
         std::fprintf(stderr, "Cannot create %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
-    bool ok = kind == "rows" ? writeRows(out, count) : writeLongRow(out, count * 1'000'000);
+    bool ok = false;
+    if (kind == "rows")
+        ok = writeRows(out, count);
+    else if (kind == "tables")
+        ok = writeTables(out, count);
+    else
+        ok = writeLongRow(out, count * 1'000'000);
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "Cannot write %s\n", argv[3]);
